The capture tests check that a PulseAudio run ends, but not that the capture says so. The run-ended callback is what tells the music effect to start the capture again, so a missing, repeated or mistaken report would leave the LEDs without music or restart a capture that was stopped on purpose, and these tests would still pass. Please cover it: a run that fails without a server, or whose server dies during a query, is reported once with its own result, and a run ended by a stop is not reported, whether or not it was streaming.

The server-death test starts a capture, waits for `waitStreaming` to return false, confirms that the server vanished, calls `stop()` and checks that the result is not 0. The stop test starts and stops a capture ten times and checks `active()`, the result and the printed line. Both describe how a run ends as seen by a caller that asks. Neither sets the callback through which `LoopbackCapture` announces that a run ended without a stop.

That announcement matters more to the product than the polling does. `MusicEffect` restarts runs that end by themselves, and it learns of them through the run-ended callback. If the capture stopped calling it, a restarted sound server would probably leave the lighting without packets until somebody stopped and started the effect. If the capture called it after an ordinary stop, the effect could be told to restart something that was ended deliberately.

The contract in the capture's header is precise enough to test: the callback runs on the capture thread when a run ends without a stop, and it receives the run's result. I therefore want the tests to record the results themselves and not just a flag or a count. A small `EndedRuns` recorder beside the existing helpers fits the file: it has a mutex, a vector of results, a `callback()` that appends to the vector, and a `reported()` that returns a copy under the lock. Comparing that vector with a one-element vector holding `capture.result()` checks the number of reports and the value in one expectation.

The order of waiting needs care. `waitStreaming` returns false once the run has ended, but nothing promises that the callback has already returned by then. If a test called `stop()` straight away, the stop might overtake the report, and the capture could reasonably treat the run as stopped. So the failure cases wait with `eventually` until a report is present and only then call `stop()`. This also shows that the report comes from the run itself and not from `stop()`. The exact comparison comes after `stop()`, because the header says to read `result()` then, and because the capture thread is finished at that point, so a late second report would be in the vector too.

I considered adding these checks to the existing test for a missing server, but that one is about the printed line and the later retry. A separate test can follow one capture through both kinds of ending. It points `PULSE_SERVER` at a socket that does not exist, expects a single report equal to the non-zero result, then starts again with the normal environment, waits for streaming and stops. The vector must still hold just the first failure, which also catches a stale failure being announced again by the next run.

The stop that arrives before streaming belongs in the existing loop, which already exercises that race ten times. One recorder outside the loop, checked in every iteration, must stay empty. In the server-death test the recorder is created for each query, so the server-info and sink-info cases are judged separately and a failure message still carries the query number.

Two examples show the difference. Suppose the server dies at `kGetSinkInfo` and the run ends with some non-zero result r, but the capture reports it twice. Today the test sees only that r is not 0 and passes; with the recorder it compares {r, r} with {r} and fails. Suppose instead that a stop in the first loop iteration triggers a report of 0. Today `result()` is 0 and the iteration passes; with the recorder the vector is {0} where an empty one is expected.

Lifetime is the remaining detail. The callback captures the recorder's address, so each recorder is declared before its capture and is destroyed after it, even if an assertion leaves the test early. The new cases use PulseAudio only. I leave the Windows tests alone, because whether Wine's loopback run fails at all depends on Wine, and their own checks already allow for that.

@@ -66,6 +66,23 @@
     }
 };
 
+// The results of the runs that ended without a stop, in the order of their reports.
+struct EndedRuns {
+    std::mutex mutex;
+    std::vector<std::int32_t> results;
+
+    service::RunEndedCallback callback() {
+        return [this](std::int32_t result) {
+            std::lock_guard lock(mutex);
+            results.push_back(result);
+        };
+    }
+    std::vector<std::int32_t> reported() {
+        std::lock_guard lock(mutex);
+        return results;
+    }
+};
+
 using testing_support::eventually;
 
 } // namespace
@@ -161,15 +178,45 @@
     EXPECT_EQ(capture.result(), 0);
 }
 
+// The music effect restarts the capture on this report, and only on it.
+TEST(PulseCapture, ARunThatEndsByItselfIsReportedOnceAndAStoppedOneIsNot) {
+    PrintedLines printed;
+    os::CapturedDiagnostics diagnostics;
+    Packets packets;
+    EndedRuns ended;
+    LoopbackCapture capture;
+    capture.setCallback(packets.callback());
+    capture.setRunEndedCallback(ended.callback());
+    {
+        testing_support::ScopedEnvironment nowhere("PULSE_SERVER", "unix:/nonexistent/pulse");
+        capture.start();
+        // Awaited before the stop: the report comes from the run itself.
+        EXPECT_TRUE(eventually([&] { return !ended.reported().empty(); })) << printed.last();
+        capture.stop();
+    }
+    const std::int32_t failure = capture.result();
+    EXPECT_NE(failure, 0);
+    EXPECT_EQ(ended.reported(), std::vector<std::int32_t>{failure});
+
+    capture.start();
+    ASSERT_TRUE(capture.waitStreaming(5000)) << printed.last();
+    capture.stop();
+    EXPECT_EQ(capture.result(), 0) << printed.last();
+    EXPECT_EQ(ended.reported(), std::vector<std::int32_t>{failure});
+}
+
 TEST(PulseCapture, StopEndsTheRunPromptlyEvenBeforeItStreams) {
     PrintedLines printed;
-    LoopbackCapture capture;
+    EndedRuns ended;
+    LoopbackCapture capture;
+    capture.setRunEndedCallback(ended.callback());
     for (int i = 0; i < 10; ++i) {
         capture.start();
         capture.stop();
         EXPECT_FALSE(capture.active());
         EXPECT_EQ(capture.result(), 0) << printed.last();
         EXPECT_EQ(printed.last().rfind("Received stop event after ", 0), 0u) << printed.last();
+        EXPECT_TRUE(ended.reported().empty()) << printed.last();
         // A real caller does not reconnect in a tight loop; a flood of connections
         // can make a loaded daemon refuse some, which is not what this is about.
         std::this_thread::sleep_for(20ms);
@@ -219,13 +266,17 @@
         VanishingServer server(dir.path() / ("server-" + std::to_string(query)), query);
         ASSERT_TRUE(server.listening());
         testing_support::ScopedEnvironment through("PULSE_SERVER", server.address());
+        EndedRuns ended;
         LoopbackCapture capture;
+        capture.setRunEndedCallback(ended.callback());
         capture.start();
         // The run ends by itself: no stop is needed to leave the query.
         EXPECT_FALSE(capture.waitStreaming(10000)) << query;
         EXPECT_TRUE(server.vanished()) << query;
+        EXPECT_TRUE(eventually([&] { return !ended.reported().empty(); })) << query;
         capture.stop();
         EXPECT_NE(capture.result(), 0) << query << ": " << printed.last();
+        EXPECT_EQ(ended.reported(), std::vector<std::int32_t>{capture.result()}) << query;
     }
 }
 
